When the extraction step fails, its message box appears while the step still holds its resources. The transaction is alive, so decoded files stay in the work area for as long as the box is open. A package whose signature is checked also stays open, both behind the box and during the swap. Afterwards the archive component's folder settings still point into the removed staging folder.

Please release the package, the failed transaction and those folder settings before any extraction box appears, including when the package cannot be opened. Close the package before the swap. Keep box texts and log records unchanged.

The extraction step holds two things that matter outside the process: the package file and the transaction with its work area. In Descompacta_Arquivo both are locals declared before the try block, so they live until the function returns. Each failure path calls ExtractionFailed or BoxAndEnd before that return. A message box waits for a person, so the package and the transaction can be held for as long as nobody presses the button.

The comment above StagePackage promises that the package is closed before the function returns or raises, "so that no box is shown over an open package". This holds for a package opened by name, because OpenPackage releases the component's archive. It does not hold when publisherKey is set. StagePackage then receives a raw TStream pointer from signedPackage.get(), and the stream itself stays with the caller. Releasing the archive leaves that stream open during Apply and behind every box.

The transaction has the same problem with a larger cost. If an entry fails after a large part of the package is decoded, StagePackage returns a text and ExtractionFailed runs while transaction is still set. The destructor of UpdateTransaction removes staging in every case, but it only runs once the box is gone. Until then the work area keeps the decoded files and the journal stays held.

A smaller leftover is in the component. StagePackage sets its base and temp directories to the staging folder and nothing sets them back. AbUnZipper is a member of UpdateRun, so it outlives the step and keeps pointing into a folder that disappears with the transaction.

The simplest fix would be a reset() of both pointers in front of each box. That means repeating it in every catch clause, and the SwapFailed clause needs the transaction for RestoreProblem() and Places().backup before it can be dropped. I prefer to separate finding out what failed from telling the user. Each path that ends in ExtractionFailed fills a StepFailure, which holds only strings, and a single place after the try block ends the transaction and shows the box.

FailureOfSwap builds the two texts for a failed swap while the transaction still exists. StepFailure carries the restore record as well as the problem, because restoreRecord_ must be set only when a swap has failed. The other paths leave that string empty, and the code after the try block copies it only when it has content. I use std::optional<StepFailure> instead of testing the problem text for emptiness, because an exception whose what() is empty must still count as a failure.

For the package I transfer ownership. StagePackage takes a std::unique_ptr<TStream> and moves it into OpenPackage, which keeps it as held_. The destructor body calls ReleaseArchive first and the member is destroyed afterwards, so the component never refers to a closed stream. Since StagePackage returns before Apply is called, the package is closed before the swap begins, and no extra statement is needed for that.

OpenPackage also has a gap at its start. If SetFileName or OpenStream raises inside the constructor, the destructor does not run, so ReleaseArchive is never called, although the class comment promises a release on every way out. With an owned stream this matters more, because the stream is now destroyed during that same unwinding. I let the public constructor delegate to a small private one. Once the private constructor has finished, C++ runs the destructor even if the public constructor's body raises. ReleaseArchive is documented to forget a name that failed to open, so calling it there is within its contract.

The folder settings get a scope object of their own, FolderSettings, which reads both directories when it is made and sets them back when it ends. It is declared before the OpenPackage object, so it acts after the archive has been released. Its destructor must not let an exception out, so a refused folder is ignored. That does no harm, because each extraction sets both directories before it decodes. The first value is probably an empty string, and I still have to check that SetBaseDirectory accepts one.

The signature check keeps its condition and its arguments. Only the lifetime around it changes: signedPackage is declared inside the try block, so if OpenHeldPackage or SignatureRefusal raises, the stream is gone before the handler runs. When the check returns a refusal, signedPackage is reset before BoxAndEnd, and the same text, caption and icon follow.

Take a run with publisherKey set in which StagePackage returns the text "T" for a damaged entry. Today ExtractionFailed receives "T" while signedPackage is open and the staging folder exists. With the new lines the stream is closed when StagePackage returns, failure holds problem "T" and an empty restoreRecord, transaction.reset() removes staging, and then ExtractionFailed receives the same "T". restoreRecord_ is untouched in both cases.

Now take a SwapFailed without a problem of its own, whose what() is "disk error" and whose Restored() is true. Today the box gets "disk error A instalação não foi alterada." and restoreRecord_ becomes LogRestauradaSemContagem. FailureOfSwap produces the same two strings, and only the moment at which the transaction ends moves. When Restored() is false, the texts still quote RestoreProblem() and the backup path, both read before the reset. The header says that backup and journal are kept when something could not be put back. I should still check that ending the transaction after a failed undo does not try the undo again, because the box names that backup.

Two things become slightly different for code around this step. A RunHost that looks at the disk while the box is shown finds staging already removed. Also, if showing the box for a staging problem raises, the exception now leaves the function, whereas today the std::exception handler catches it and shows a second box. I think the new behaviour is the better one, since a host that cannot show a box is not an extraction failure. On success nothing changes for UpdateRun: transaction_ still receives the applied transaction.

A test should look at the state from inside the host's box callback, because the final state after the call is too late to show the problem. It should pin down that no staging folder exists there after a failing entry, and that a signed package can be renamed or deleted there on a system that locks open files. It should also check that the component's two directories are back to their earlier values after a success and after a failure. The existing expectations on box texts and the return value should hold as they are.

@@ -6,10 +6,16 @@
 // extraction box naming the entry before the installation is touched; a
 // failure of the swap (an incomplete plan included) puts the installation back.
 // A program built with the publisher's key first checks the package's
-// signature on the open package, and extracts from that same open file.
+// signature on the open package, extracts from that same open file, and closes
+// it before the swap.
+// The step lets go of what it holds before it shows a box: by then the package
+// is closed and the transaction of a failed run has ended, so that a box left
+// standing keeps neither the package open nor decoded files in the work area.
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "updater/Folders.h"
@@ -45,6 +51,23 @@
     text = EntryError(item, failure.Text);
   }
 };
+
+// How a failed extraction step ended, in texts of its own: they stay good when
+// the package and the transaction that they tell of are gone.
+struct StepFailure {
+  std::string problem;        // E of the extraction box
+  std::string restoreRecord;  // the log's line on what was put back; empty unless the swap failed
+};
+
+// The texts of a failed swap, taken while its transaction still lives.
+StepFailure FailureOfSwap(const SwapFailed& e, const UpdateTransaction& transaction) {
+  const std::string problem = e.Problem() ? msg::ProblemaDaAtualizacao(*e.Problem()) : std::string(e.what());
+  if (e.Restored()) return {problem + msg::InstalacaoNaoAlterada, msg::LogRestauradaSemContagem};
+  const std::string& restoreProblem = transaction.RestoreProblem();
+  const std::string& backup = transaction.Places().backup;
+  return {problem + msg::InstalacaoNaoRestaurada(restoreProblem, backup),
+          msg::LogNaoRestaurada(restoreProblem, backup)};
+}
 
 // The files that extraction writes, as the installation's file system will
 // see them; empty with `refusal` set when an entry cannot be placed. Folder
@@ -88,6 +111,30 @@
   TAbUnZipper& unzipper_;
 };
 
+// Gives the component back, at its end, the folders that it had when this was
+// made, so that it does not go on pointing into a staging folder that is
+// removed with its transaction.
+class FolderSettings {
+public:
+  explicit FolderSettings(TAbUnZipper& unzipper)
+      : unzipper_(unzipper), base_(unzipper.BaseDirectory()), temp_(unzipper.TempDirectory()) {}
+  ~FolderSettings() {
+    try {
+      unzipper_.SetTempDirectory(temp_);
+      unzipper_.SetBaseDirectory(base_);
+    } catch (...) {
+      // A refused folder does no harm: each extraction sets both before it decodes.
+    }
+  }
+  FolderSettings(const FolderSettings&) = delete;
+  FolderSettings& operator=(const FolderSettings&) = delete;
+
+private:
+  TAbUnZipper& unzipper_;
+  const std::string base_;
+  const std::string temp_;
+};
+
 // Reports the extraction's progress for as long as it lives, and stops the
 // extraction after the first failing entry: its staging is thrown away.
 class ProgressListening {
@@ -110,14 +157,18 @@
 // Opens the package in the component for as long as it lives and releases it
 // on every way out, a raised failure included, so that the program never
 // keeps a handle on the package after the extraction step. A package already
-// held open (`held`, not null) is read from that stream, never by name.
+// held open (`held`, not null) is read from that stream, never by name, and is
+// closed once the component has released it.
 class OpenPackage {
 public:
-  OpenPackage(TAbUnZipper& unzipper, const std::string& file, TStream* held, const std::string& password)
-      : unzipper_(unzipper) {
+  OpenPackage(TAbUnZipper& unzipper, const std::string& file, std::unique_ptr<TStream> held,
+              const std::string& password)
+      : OpenPackage(unzipper, std::move(held)) {
+    // The object counts as made from here on: its destructor releases the
+    // package also when the opening raises.
     unzipper_.SetPassword(password);
-    if (held != nullptr)
-      unzipper_.OpenStream(*held, file);
+    if (held_)
+      unzipper_.OpenStream(*held_, file);
     else
       unzipper_.SetFileName(file);
   }
@@ -132,7 +183,11 @@
   OpenPackage& operator=(const OpenPackage&) = delete;
 
 private:
-  TAbUnZipper& unzipper_;
+  OpenPackage(TAbUnZipper& unzipper, std::unique_ptr<TStream> held) : unzipper_(unzipper), held_(std::move(held)) {}
+
+  TAbUnZipper& unzipper_;
+  // Outlives the release in the destructor's body.
+  std::unique_ptr<TStream> held_;
 };
 
 // Checks that every entry of the package has a place of its own in the
@@ -140,16 +195,18 @@
 // staging folder of a new transaction for `target`: the decoding checks each
 // entry (password, CRC, size) on its way, and nothing in the installation
 // changes before all have passed. The first problem found, or an empty text
-// with `transaction` ready to apply. The package (`held` when the caller holds
-// it open, else opened by name) is closed again before this returns or raises,
-// so that no box is shown over an open package.
-std::string StagePackage(TAbUnZipper& unzipper, const std::string& file, TStream* held, const std::string& password,
-                         const std::string& target, const std::string& webRoot,
+// with `transaction` ready to apply. The package (`held`, handed over by a
+// caller that has it open, else opened by name) is closed again before this
+// returns or raises, so that no box is shown over an open package; the
+// component then has its earlier folders back.
+std::string StagePackage(TAbUnZipper& unzipper, const std::string& file, std::unique_ptr<TStream> held,
+                         const std::string& password, const std::string& target, const std::string& webRoot,
                          const std::function<void(int)>& progress, std::vector<PlannedFile>& planned,
                          std::unique_ptr<UpdateTransaction>& transaction) {
   FirstFailure failure;
   {
-    const OpenPackage package(unzipper, file, held, password);
+    const FolderSettings folders(unzipper);
+    const OpenPackage package(unzipper, file, std::move(held), password);
     const FailureListening listening(unzipper, failure);
 
     // Nothing is written before every entry is known to have a place of its
@@ -192,36 +249,42 @@
 bool UpdateRun::Descompacta_Arquivo(const std::string& ArquivoZip, const std::string& Destino,
                                     const std::string& Senha) {
   std::unique_ptr<UpdateTransaction> transaction;
-  // The signed package, held open from its check to the end of its extraction.
-  std::unique_ptr<TStream> signedPackage;
+  // What failed; its box waits until the step has let go of all it holds.
+  std::optional<StepFailure> failure;
   try {
+    // The signed package, held open from its check to the end of its extraction.
+    std::unique_ptr<TStream> signedPackage;
     if (publisherKey) {
       signedPackage = OpenHeldPackage(ArquivoZip);
       const std::string refusal =
           SignatureRefusal(*publisherKey, *signedPackage, ArquivoZip, SignatureFileOf(ArquivoZip));
       if (!refusal.empty()) {
+        signedPackage.reset();
         BoxAndEnd(refusal, msg::CaptionErro, BoxIcon::Error);
         return false;
       }
     }
     const auto progress = [this](int percent) { host_.Progress(percent); };
     std::vector<PlannedFile> planned;
-    const std::string problem = StagePackage(*AbUnZipper, ArquivoZip, signedPackage.get(), Senha, Destino,
+    const std::string problem = StagePackage(*AbUnZipper, ArquivoZip, std::move(signedPackage), Senha, Destino,
                                              discovery.dirIIS, progress, planned, transaction);
-    if (!problem.empty()) return ExtractionFailed(ArquivoZip, Destino, problem);
-    transaction->Apply(planned);
+    if (problem.empty())
+      transaction->Apply(planned);
+    else
+      failure = StepFailure{problem, {}};
   } catch (const SwapFailed& e) {
-    restoreRecord_ = e.Restored() ? std::string(msg::LogRestauradaSemContagem)
-                                  : msg::LogNaoRestaurada(transaction->RestoreProblem(), transaction->Places().backup);
-    const std::string note =
-        e.Restored() ? std::string(msg::InstalacaoNaoAlterada)
-                     : msg::InstalacaoNaoRestaurada(transaction->RestoreProblem(), transaction->Places().backup);
-    const std::string problem = e.Problem() ? msg::ProblemaDaAtualizacao(*e.Problem()) : std::string(e.what());
-    return ExtractionFailed(ArquivoZip, Destino, problem + note);
+    failure = FailureOfSwap(e, *transaction);
   } catch (const TransactionRefused& e) {
-    return ExtractionFailed(ArquivoZip, Destino, msg::ProblemaDaAtualizacao(e.Problem()));
+    failure = StepFailure{msg::ProblemaDaAtualizacao(e.Problem()), {}};
   } catch (const std::exception& e) {
-    return ExtractionFailed(ArquivoZip, Destino, e.what());
+    failure = StepFailure{e.what(), {}};
+  }
+  if (failure) {
+    // Ends the transaction before the box, so that its staging folder and its
+    // hold on the journal do not last for as long as the box stands.
+    transaction.reset();
+    if (!failure->restoreRecord.empty()) restoreRecord_ = failure->restoreRecord;
+    return ExtractionFailed(ArquivoZip, Destino, failure->problem);
   }
   transaction_ = std::move(transaction);
   return true;
